The bridge tests that type readings on the bus send them as aircraft 1. They then compare only the pressures that reach the subscriber, whatever topic those came on. A bridge that filed a second aircraft's readings under the first one's topic would therefore pass. Readings from more than one aircraft should be checked to arrive under each aircraft's own weather topic, including readings the broker first refused and later allowed. Aircraft ids containing `+` or `#` should also be checked: they are refused by name, while valid readings sent beside them still arrive.

`TypedBridge::type` builds each accepted reading with the literal prefix "1 WEATHER ", so whatever a test types through it comes from one aircraft. On the receiving side, `pressures_seen` searches the subscriber's whole output for `"pressure_pa":(\d+)` and puts the numbers, less 100000, in one `std::set<int>`. The topic is printed on the same line as the payload, but nothing reads it there. The two limits hide each other: with one aircraft there is nothing to confuse, and with two the helper could not show the confusion.

The aircraft id matters on the broker because it is one level of the topic, as in `anemobus/south/1/weather`. Someone who subscribes to a single station relies on that level being right. A reading filed under the wrong aircraft is worse than a missing one, because its values look perfectly plausible.

Take `refused.type(0, 5)` as the example. Today it types pressures 100000 to 100004, all as aircraft 1, and the later check expects the set {0, 1, 2, 3, 4}. Suppose two aircraft had sent those five readings and the bridge had published them all under `anemobus/south/1/weather`. The set would still be {0, 1, 2, 3, 4}, and the check would pass.

With the aircraft given as "1" and "2", the same five pressures are dealt out in turn. Aircraft 1 sends 100000, 100002 and 100004, and aircraft 2 sends 100001 and 100003. The expected result becomes a map: {0, 2, 4} under `anemobus/south/1/weather` and {1, 3} under `anemobus/south/2/weather`. The faulty bridge above would give one key holding five values, and the comparison would fail and print both maps.

I deal the pressures in turn instead of sending the full range from every aircraft. If both aircraft sent the same values, two swapped topics would compare equal. Dealing in turn also keeps the total at `count`, so the expectation of "(5 reading(s) waiting)" stays correct. The aircraft list defaults to "1", so a call with only `first` and `count` types exactly the lines it types today.

Calling `type` once per aircraft looks simpler, but it does not work on a single bridge. Each call ends with a message the bridge refuses, and waits for one more "not a finite number" in its standard error. A bridge reports refusals at most once per ten seconds, so the second report would be held back for about as long as `type` is willing to wait. One call that takes several aircraft needs only one refusal.

For reading the output, I want a function that returns the pressures grouped by topic, with `pressures_seen` defined as the union over its topics. That leaves one regular expression to maintain, and the existing callers of `pressures_seen` still get a plain set. The new expression starts at the literal `anemobus/`, takes the topic up to the space, and then expects the payload to open with `time` followed by `pressure_pa`, which is the order documented for the payload. Starting at a literal also keeps the search cheap, which is useful because the function is polled inside `wait_until`.

Sets remain the right container within each topic. Delivery at QoS 1 may repeat a reading, and a repeat should not fail a test about where readings go. The existing comment about bursts sharing a millisecond still applies, so I keep it with the grouping function. This means the new checks say nothing about the order of arrival, and I do not want to claim that they do.

The other half of the topic rule is what happens to an id that cannot be a topic level. The bus side documents a refusal for ids with '/', '+' or '#', and the last two are the MQTT wildcards. The new test types two good readings, from "7" and "mast-2", and then one from "a+b" on the same connection. It waits for the refusal that quotes "a+b", and then for the subscriber's map to equal what the good aircraft typed. It repeats this with "a#b".

Each wildcard id gets a bridge of its own because of the ten-second limit on refusal reports. Each bridge also gets its own outbox file, so the second one does not depend on how quickly the first, killed at the end of its scope, releases its file. Pressures keep counting up across both rounds: the first good pair is 0 and 1, the refused reading is 2, and the second pair is 3 and 4. A refused reading that reached the subscriber would therefore add a value or a topic that the expected map does not have. "mast-2" is there because an id is text, not necessarily a number.

The comparison in the test about the refused site becomes stricter, not looser. The map {1: 0, 2, 4; 2: 1, 3} can only match if the union is {0, 1, 2, 3, 4}, so the old expectation is contained in the new one. The wait before it still counts five distinct pressures, which is the right moment to look at the topics. Because these readings are first refused by the broker and then sent by a second bridge from the same outbox, the check also covers the aircraft id surviving in the stored readings.

I considered checking the retained `latest` topic for each aircraft as well. How the bridge picks the newest reading when several share a millisecond is not something these tests establish, so a burst is a poor way to pin it down. I leave that out and keep to the weather topics. The only new header needed is `<map>`, and the typed line itself moves into a small function, so `type` and the new test cannot drift apart in its format.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -327,6 +328,11 @@
 
 namespace {
 
+// A reading as typed on the bus, its pressure 100000 Pa and `above`.
+std::string weather_line(const std::string& aircraft, int above) {
+    return aircraft + " WEATHER " + std::to_string(100000 + above) + " 15 3 270\n";
+}
+
 // A bridge on a bus of its own, with a monitor to type readings on it.
 struct TypedBridge {
     TypedBridge(const TestBroker& broker, const std::string& outbox, std::vector<std::string> own)
@@ -340,12 +346,13 @@
                        std::vector<std::string>{"-b", bus, "^nothing$"});
         EXPECT_TRUE(sender->wait_err("anemobus-mqtt connected", 10000ms)) << describe();
     }
-    // Readings of aircraft 1, pressure from `first` up, then a message the
-    // bridge refuses at once: once that is said, the readings were taken.
-    void type(int first, int count) {
+    // `count` readings, pressure from `first` up, the aircraft taking turns,
+    // then a message the bridge refuses at once: once that is said, the
+    // readings were taken.
+    void type(int first, int count, const std::vector<std::string>& aircraft = {"1"}) {
         std::string lines;
         for (int i = first; i < first + count; ++i)
-            lines += "1 WEATHER " + std::to_string(100000 + i) + " 15 3 270\n";
+            lines += weather_line(aircraft[static_cast<std::size_t>(i - first) % aircraft.size()], i);
         sender->write_stdin(lines + "1 WEATHER nan 15 3 270\n");
         ++typed_batches;
         EXPECT_TRUE(test_support::wait_until(
@@ -361,16 +368,56 @@
     int typed_batches = 0;
 };
 
-// The pressures a subscriber saw, each once (readings typed in a burst
-// share their millisecond: weather_seen would keep one).
+using TopicPressures = std::map<std::string, std::set<int>>;
+
+// The pressures a subscriber saw on each topic, each once (readings typed in
+// a burst share their millisecond: weather_seen would keep one).
+TopicPressures pressures_by_topic(Child& sub) {
+    TopicPressures seen;
+    const std::regex reading(R"((anemobus/[^ ]+) \{"time":"[^"]+","pressure_pa":(\d+))");
+    const std::string out = sub.out();
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), reading);
+         it != std::sregex_iterator(); ++it)
+        seen[(*it)[1].str()].insert(std::stoi((*it)[2].str()) - 100000);
+    return seen;
+}
+
+// The same, whatever the topic.
 std::set<int> pressures_seen(Child& sub) {
     std::set<int> seen;
-    const std::regex pressure(R"("pressure_pa":(\d+))");
-    const std::string out = sub.out();
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), pressure);
-         it != std::sregex_iterator(); ++it)
-        seen.insert(std::stoi((*it)[1]) - 100000);
+    for (const auto& [topic, pressures] : pressures_by_topic(sub))
+        seen.insert(pressures.begin(), pressures.end());
     return seen;
+}
+
+// An aircraft's id is a level of its topic: each aircraft's readings arrive
+// under its own, and an id with a wildcard is refused by name while the
+// readings beside it go out. ('/' is refused in a test above.)
+TEST(MqttBridge, EachAircraftHasItsOwnTopicAndAWildcardIdIsRefused) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.describe();
+    const std::string password = broker.write_file("bridge", mqtt_test::bridge_user.password);
+    auto sub = subscribe(broker, "anemobus/ids/+/weather", {"-c", "-i", "ops-ids"});
+    TopicPressures typed;
+    int next = 0;
+    // The refusals of one bridge are said once per ten seconds: a bridge,
+    // with an outbox of its own, for each refused id.
+    for (const char* wildcard : {"a+b", "a#b"}) {
+        TypedBridge ids(broker, broker.dir() + "/ids-" + std::to_string(next) + ".db",
+                        {"--user", "bridge", "--password-file", password, "--site", "ids"});
+        std::string lines;
+        for (const char* aircraft : {"7", "mast-2"}) {
+            lines += weather_line(aircraft, next);
+            typed[std::string("anemobus/ids/") + aircraft + "/weather"].insert(next++);
+        }
+        ids.sender->write_stdin(lines + weather_line(wildcard, next++));
+        EXPECT_TRUE(ids.bridge->wait_err(
+            std::string("cannot go in a topic: \"") + wildcard + "\"", 10000ms))
+            << ids.describe();
+        EXPECT_TRUE(
+            test_support::wait_until([&] { return pressures_by_topic(*sub) == typed; }, 20000ms))
+            << ids.describe() << sub->describe();
+    }
 }
 
 // Under the shipped ACL a site's user writes its own site only: a bridge
@@ -388,7 +435,7 @@
                                                north,    "--site", "south"};
     {
         TypedBridge refused(broker, outbox, as_north);
-        refused.type(0, 5);
+        refused.type(0, 5, {"1", "2"});
         EXPECT_TRUE(refused.bridge->wait_err("0x87 (Not authorized)", 10000ms))
             << refused.describe();
         EXPECT_NE(refused.bridge->err().find("may --user write to anemobus/south/#?"),
@@ -405,7 +452,9 @@
     EXPECT_TRUE(allowed.bridge->wait_err("(5 reading(s) waiting)", 10000ms)) << allowed.describe();
     ASSERT_TRUE(test_support::wait_until([&] { return pressures_seen(*sub).size() == 5; }, 20000ms))
         << allowed.describe() << sub->describe();
-    EXPECT_EQ(pressures_seen(*sub), (std::set<int>{0, 1, 2, 3, 4}));
+    // All five, each still under the aircraft that sent it.
+    EXPECT_EQ(pressures_by_topic(*sub), (TopicPressures{{"anemobus/south/1/weather", {0, 2, 4}},
+                                                        {"anemobus/south/2/weather", {1, 3}}}));
 
     // Nobody reads "quiet": each publish is answered 0x10, and none stays.
     const std::string quiet_outbox = broker.dir() + "/quiet.db";
